The touch tests cover taps by handing the sim a finger whose tap count is already written in. Presses sent as events are never checked for whether they become taps, so a fault in how the touch facility recognises taps, or in how their counts reach the sim, could pass unnoticed. Please cover that route with scripted presses: which presses count as taps, when a series counts up or starts again, that three quick taps end in the big burst, and that a tap beside the open menu closes it while a held press does not. Existing checks stay as they are.

The header comment of this test file describes two separate routes into the simulation. down() and up() send scripted events through the TouchInput connected to the harness host, while tapAt() builds a Finger that goes straight to the sim's tap(). That split keeps tap counts simple, because no press has to be timed. It also means that the tap checks start after the point where a press is judged to be a tap.

The rules for that judgement belong to TouchInput. A press that lifts within tapThreshold, 0.2 seconds, having moved at most tapDistance, 40 reference pixels, is a tap. A tap that starts within the same 0.2 seconds of the previous tap's release, and near it, continues the series. A press that the interface took makes no tap. The sim gives counts one, two and three different meanings, so a wrong count is a wrong result for the user.

The fixture already has nearly everything this needs. The harness clock advances a sixtieth of a second per frame, the facility takes its time from the host by default, and scriptedTouch() produces the same kind of event for down, move and up. What is missing is a way to send a whole press with a chosen length and end point, and a way to learn what the facility made of it.

For the first gap I want a helper, press(), that puts finger 0 down, runs a number of frames, sends a move to the end point and lifts there. A still press passes the same point twice, so its move changes nothing. I send the move as well as the final position on the up event because a real drag reports its movement before it lifts, and the case should resemble one.

For the second gap I want hearTaps(), which sets touch.onTap to a function that notes the finger's tapCount in a vector and then calls h.sim->tap(). TouchInput describes onTap as a single target meant for the simulation's tap, so forwarding matches its intended use. Setting it after the constructor has run h.begin() also means that it replaces any target set during start-up, so a tap cannot reach the sim twice.

I considered setting onTap in the fixture's constructor. That would let every test hear taps, but tests that use down() and up() for other purposes would then probably start bursts when their short presses end. Leaving it to each test to call hearTaps() keeps those tests as they are. I also considered replacing tapAt() with event presses altogether, but direct counts remain the clearer way to check the sim's own tap rules.

down() calls handleEvent() without its second argument, so the fixture has no means to say that the interface took a press. An optional parameter on down(), false by default, passes that on, and calls with three arguments keep their meaning. up() needs no such parameter, because the facility flags the finger when it goes down and keeps the flag for the whole press.

The first table then separates the conditions. From the middle of the window, a still press of 6 frames lasts 0.1 seconds and should give the list {1}. Held for 20 frames it lasts about 0.33 seconds and should give an empty list. A 6-frame press that ends 300 pixels to the right should also give an empty list, and so should a still 6-frame press that the interface took. Each rejected press breaks just one rule, so a failure points at that rule.

I end that table with another short, still press. Without it, the rejected cases could pass merely because the facility had stopped reporting taps after the first one. Twenty frames follow every case, which is longer than the 0.2 seconds a series may pause, so the last press must again count as one and not as two. I keep all the timings well away from the 0.2 second limit, so that rounding of the frame times cannot decide a result.

Distance between taps needs its own case, because time alone does not define a series. A tap in the middle, then one 400 pixels to the left after 6 frames, then another at that second place should give {1, 1, 2}. The pauses are all 0.1 seconds, so only the distance can cause the restart. The final 2 shows that the new place becomes the reference for the next tap. Both 300 and 400 pixels are so far above 40 that the screen's scaling factor should not matter on any ordinary display.

The next case joins recognition to the bursts. Today tapAt(3) yields ten routines because the finger says so. With events, three presses of 3 frames each, with 6 frames after every release, should report {1, 2, 3} and start 1, 1 and 10 routines. With 20 frames after every release they should report {1, 1, 1} and start one routine each. That contrast shows that the big burst depends on the pace of the finger and not just on the number of presses.

I read the routine count immediately before and after up(), because onTap runs inside handleEvent() and no frame passes between the two readings. Bursts that end during the pauses therefore cannot disturb the difference. Each round starts with 50 frames, about 0.83 seconds, which is past the 0.75 second guard mentioned at the start of the test for tap counts. The vector of heard counts is cleared for each round, so the rounds stay independent.

The open menu deserves a case of its own, because there the difference between a tap and a press is directly visible to a user. Someone who stirs the fluid beside the menu should not lose it, whereas a tap there closes it. I open the menu through the button's click(), hold a press for 20 frames and expect menuOpen() to remain true, then tap for 3 frames and expect it to become false. I run this with "Tap menu" off and on, since that setting changes what else a tap does.

All of these presses start from (540, 960), apart from those made at the second place in the distance case. With a window of 1080 by 1920, that point converts to the same coordinates in the facility, whose origin is at the bottom left, so the sim receives the position that tapAt() uses. The header comment also has to mention the joined route, because it would otherwise still say that the two ways in are entirely separate. No program code needs to change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Drives the fluid simulation with scripted fingers and checks what they do to splats, bursts, the
  * menu button and the menu. Two routes lead in: down() and up() send events through the TouchInput
  * connected to the harness host, while tapAt() builds a Finger that goes straight to the sim's
- * tap(), so a tap count needs no timed presses. Results are read from the harness recorder, the
- * host's routine count, isInvoking() and the button's active state. Delays are waited out in
- * frames of a sixtieth of a second.
+ * tap(), so a tap count needs no timed presses. hearTaps() joins the two: the taps that the
+ * TouchInput recognises in scripted presses are noted and reach the sim. Results are read from the
+ * harness recorder, the host's routine count, isInvoking() and the button's active state. Delays
+ * are waited out in frames of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     TouchInput touch;
     GameObject* button = nullptr;
     GameObject* menuWindow = nullptr;
+    std::vector<int> heardTaps;  // the count of each tap recognised since hearTaps()
 
     TouchFixture() {
         touch.connect(h.host);
@@ -56,8 +58,25 @@
         h.begin();
     }
 
-    void down(int id, float x, float y) { touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Down, id, {x, y})); }
+    // `takenByInterface` tells the facility that the interface took the press.
+    void down(int id, float x, float y, bool takenByInterface = false) {
+        touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Down, id, {x, y}), takenByInterface);
+    }
     void up(int id, float x, float y) { touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Up, id, {x, y})); }
+    // A whole press of finger 0: down at `from`, held for some frames, moved to `to`, lifted there.
+    void press(Vector2 from, Vector2 to, int heldFrames, bool takenByInterface = false) {
+        down(0, from.x, from.y, takenByInterface);
+        frames(heldFrames);
+        touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Move, 0, to));
+        up(0, to.x, to.y);
+    }
+    // From here on each tap the facility recognises is noted and handed to the sim.
+    void hearTaps() {
+        touch.onTap = [this](const Finger& finger) {
+            heardTaps.push_back(finger.tapCount);
+            h.sim->tap(finger);
+        };
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) h.frame();
     }
@@ -124,6 +143,41 @@
     EXPECT_GT(splats(), 0);
 }
 
+TEST_F(TouchFixture, OnlyAShortStillPressOnTheFluidIsATap) {
+    hearTaps();
+    const Vector2 from{540, 960};
+    struct Case {
+        const char* what;
+        Vector2 to;
+        int heldFrames;
+        bool takenByInterface;
+        std::vector<int> taps;
+    };
+    // Each rejected press breaks one rule only. The last case shows that taps are still heard
+    // after them.
+    for (const auto& c : std::vector<Case>{{"short and still", from, 6, false, {1}},
+                                           {"held for 0.33 s", from, 20, false, {}},
+                                           {"dragged 300 pixels", {840, 960}, 6, false, {}},
+                                           {"taken by the interface", from, 6, true, {}},
+                                           {"short and still again", from, 6, false, {1}}}) {
+        heardTaps.clear();
+        press(from, c.to, c.heldFrames, c.takenByInterface);
+        EXPECT_EQ(heardTaps, c.taps) << c.what;
+        frames(20);  // longer than the pause a series allows
+    }
+}
+
+TEST_F(TouchFixture, ATapFarFromTheLastOneStartsANewSeries) {
+    hearTaps();
+    const Vector2 middle{540, 960}, left{140, 960};
+    // The pauses of 0.1 s would all continue a series, so only the distance can start a new one.
+    for (Vector2 spot : {middle, left, left}) {
+        press(spot, spot, 3);
+        frames(6);
+    }
+    EXPECT_EQ(heardTaps, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(TouchFixture, TapCountsOneTwoAndFourBurstOnceAndThreeThrowsTenAfterTheGuard) {
     frames(50);  // more than 0.75 s since the rebuild
     struct Case { int count; size_t routines; };
@@ -145,6 +199,27 @@
     frames(45);
     h.sim->tap(tapAt(3));
     EXPECT_EQ(h.host.routineCount() - before, 10u);
+}
+
+TEST_F(TouchFixture, ThreeQuickPressesEndInTheBigBurstAndThreeSlowOnesDoNot) {
+    hearTaps();
+    struct Case { int pause; std::vector<int> counts; std::vector<size_t> routines; };
+    for (const auto& c : std::vector<Case>{{6, {1, 2, 3}, {1, 1, 10}}, {20, {1, 1, 1}, {1, 1, 1}}}) {
+        frames(50);  // past the guard of 0.75 s
+        heardTaps.clear();
+        std::vector<size_t> started;
+        for (int i = 0; i < 3; ++i) {
+            down(0, 540, 960);
+            frames(3);
+            // The tap is recognised inside up(), so no frame runs between the two readings.
+            size_t before = h.host.routineCount();
+            up(0, 540, 960);
+            started.push_back(h.host.routineCount() - before);
+            frames(c.pause);
+        }
+        EXPECT_EQ(heardTaps, c.counts) << "pause of " << c.pause << " frames";
+        EXPECT_EQ(started, c.routines) << "pause of " << c.pause << " frames";
+    }
 }
 
 TEST_F(TouchFixture, ABurstSplatsOnceAtOnceThenThreeTimesAtEachFrameEnd) {
@@ -222,6 +297,24 @@
     }
 }
 
+TEST_F(TouchFixture, AHeldPressBesideTheOpenMenuLeavesItOpenAndAQuickOneClosesIt) {
+    hearTaps();
+    const Vector2 beside{540, 960};
+    for (bool tapMenu : {false, true}) {
+        h.set("Others", "Tap menu", tapMenu);
+        button->setActive(true);
+        button->getComponent<Button>()->click();  // opens the menu
+        frames(15);
+        ASSERT_TRUE(h.sim->menuOpen());
+        press(beside, beside, 20);  // 0.33 s: too long for a tap
+        frames(15);
+        EXPECT_TRUE(h.sim->menuOpen()) << "Tap menu " << tapMenu << ": a held press is no tap";
+        press(beside, beside, 3);
+        frames(15);
+        EXPECT_FALSE(h.sim->menuOpen()) << "Tap menu " << tapMenu << ": a quick press closes it";
+    }
+}
+
 TEST(RandomSplatVector, StaysWithinATenthOfTheScreen) {
     SimHarness h(1080, 1920, false);
     // A fixed seed gives the same draws on each run, so the exact limits below cannot pass once
